The field procedure tests spell out their simulated input by hand. Setting the focus, typing and pumping is written three times, and clicking, pumping and reading the events is written three times. The conversion of a client point to screen coordinates is also repeated before each raw mouse call. This buries what each test checks and makes it easy to miss a step in a new case. Give this input one shared form within the test file, and have the existing tests use it. The input, its order, the expected values and the failure notes must stay as they are.

The tests here drive real controls through the headless backend, and each of them writes the mechanics of that input out in full. The hook test sets the focus on `e`, types "ab" and pumps, then does exactly the same once the hooks are freed. The greyed or editor test does it again with "xy" inside its loop. The three steps belong together, because typed characters go to the focused window and reach the control only when the queue is pumped.

The button test has the same problem with the mouse. A click is `click_window` at (10, 10), a pump, and a check on `events()`, and this appears twice for the left button and once for the right. The press that ends away from the button converts two client points into `in` and `out`, and then passes their coordinates to three backend calls. The hot-tracking test repeats that conversion in its `over` lambda and again before it gives the focus to `hot`.

The cause is that `FieldProcedures` is only an alias of `ControlKit`, so the file has no place of its own for shared steps. I turn the alias into a class derived from `ControlKit` and put the input helpers there. The name stays the same, so the `TEST_F` lines and the names of the tests do not change. GoogleTest wants a single fixture class per suite name in a program, so it still has to be checked that no other test file uses this suite name; that is probably the case.

I prefer a fixture to free functions, because the click helper needs `events()`, which is a protected member of the kit. Moving the helpers up into `ControlKit` would reach further than this need: that kit is a shared header, and the repetition I am dealing with is in these tests. A small derived class keeps the whole change local and leaves the kit's interface alone.

`type_into` sets the focus, types the characters and pumps, in the order the tests use today. The kit already has a `focus` helper, but it pumps and empties the pending events before returning. Building on it would put an extra pump between the focus and the typing, and it would discard events that the present sequence leaves queued. I therefore call `SetFocus` directly, which keeps the sequence the same as now.

It is tempting to let `type_into` return the field's text, since each use is followed by a check on `text(e)`. In the hook test, however, the stop and termination flags are cleared between the pump and that check. Returning the text would read the control while the flags are still raised, and that read probably passes through the field's own procedure. So the helper returns nothing, and the test still clears the flags first and reads the text afterwards.

For clicks the situation is different, because `events()` is read directly after the pump in all three places. `click` can therefore do the whole sequence and return the string. With the present lines, the first left click gives "22:B", and the second gives "22:B" again, because reading the events empties the queue. With `click(b)` called twice, the same two reads happen at the same moments, so both results are "22:B". The right click passes `backend::Button::Right` and still yields "1:B".

Both `EXPECT_EQ` and its argument stay in the test body, and no helper holds a check of its own. `EXPECT_EQ` evaluates its arguments once, so writing the click inside the macro injects a single click. A failure is still reported at the line of the test that expected the value, and the note about the first click on a button without focus remains attached to that check.

For raw mouse input I add `move_to` and `left_button`, which take a field and a client point and do the conversion themselves. Neither of them pumps. That matters for the press that ends elsewhere, where the press, the move and the release are all injected before one pump. It matters as well for the focus case, where `ReleaseCapture` and `SetFocus` follow the move directly. A helper that pumped would change what those two cases exercise.

Take the release away from the button as an example. Today `in` comes from client point (10, 10) and `out` from (200, 10), both computed before the press. In the new form the press converts (10, 10), then the move and the release each convert (200, 10). Nothing moves the control between those calls and the queue has not yet been pumped, so the screen coordinates are the same. The kit makes these controls 90 wide, so x 200 is still to the right of the button, and `events()` is still expected to be empty.

The `over` lambda keeps its loop and its pump after each move, because a button that holds the mouse has to see the first move before the second arrives. For `over(hot, 300)` the pointer goes to x 300 and then x 301, at y 5, both today and afterwards. The lambda only has to capture `this` now, since `move_to` is a member of the fixture. The later move to (5, 5) on `hot` becomes one call, and the local `p` is no longer needed.

The comments have to follow the code. The explanation of focus and pumping moves to `type_into`, and the one about screen coordinates moves to the mouse helpers, together with a remark that the caller pumps. The remark about holding the button while the pointer moves stays with the test, since it describes that scenario. No new case is needed, because the existing checks already pin the empty and the "ab" text, the event strings and the capture. They should all pass with their expected values unchanged.

@@ -34,7 +34,35 @@
 
 namespace backend = win::backend;
 
-using FieldProcedures = ControlKit;
+// The input these tests give to the control of a field. Points are client coordinates of that
+// control.
+class FieldProcedures : public ControlKit {
+protected:
+    // Typed characters go to the window that has the focus, so it is set before typing. They reach
+    // the control only when the queue is pumped.
+    void type_into(const CHAMPOBJET* f, const std::string& characters) {
+        win::SetFocus(f->handle);
+        backend::type_text(characters);
+        ::test::pump();
+    }
+    // A whole click inside the control, and the events pending after it. Reading them empties the
+    // queue of events, so the next click starts afresh.
+    std::string click(const CHAMPOBJET* f, backend::Button button = backend::Button::Left) {
+        backend::click_window(f->handle, 10, 10, button);
+        ::test::pump();
+        return events();
+    }
+    // Mouse input takes screen coordinates, so these two convert the client point. They only inject
+    // the input: the caller pumps.
+    void move_to(const CHAMPOBJET* f, int x, int y) {
+        const win::POINT p = backend::client_to_screen(f->handle, x, y);
+        backend::mouse_move(p.x, p.y);
+    }
+    void left_button(const CHAMPOBJET* f, bool down, int x, int y) {
+        const win::POINT p = backend::client_to_screen(f->handle, x, y);
+        backend::mouse_button(backend::Button::Left, down, p.x, p.y);
+    }
+};
 
 // The hook runs before the field on WM_CHAR. Its procedure divides 1 by 0, fails, and so answers
 // the message with 0, which ends the handling before the edit control can insert the character.
@@ -56,11 +84,7 @@
     q.hook = EVTHOOK{win::WM_CHAR, EVT_nPremierIdLibre(EVT_pGetRegistreEvenements()), procs[0].bytes.data(), nullptr,
                      w, e};
     ASSERT_TRUE(EVT_bAjouteHook(&q));
-    // Typed characters go to the window that has the focus, so it is set before typing. They reach
-    // the control only when the queue is pumped.
-    win::SetFocus(e->handle);
-    backend::type_text("ab");
-    ::test::pump();
+    type_into(e, "ab");
     // The failed procedure raises the stop and termination flags. They are cleared so that the
     // error does not carry over into the second half of the test.
     EXE_SetArretEnCours(win::FALSE);
@@ -68,9 +92,7 @@
     EXPECT_EQ(text(e), "");
     // Without the hook the characters arrive.
     EVT_vLibereHooks(e->hooks);
-    win::SetFocus(e->handle);
-    backend::type_text("ab");
-    ::test::pump();
+    type_into(e, "ab");
     EXPECT_EQ(text(e), "ab");
 }
 
@@ -81,9 +103,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) e->state |= etat_champ::Grise;
         else w->creation_flags |= creation::Editeur;
-        win::SetFocus(e->handle);
-        backend::type_text("xy");
-        ::test::pump();
+        type_into(e, "xy");
         EXPECT_EQ(text(e), "") << pass;
         const win::HCURSOR arrow = win::LoadCursorA(0, win::IDC_ARROW);
         // The field is expected to show the class cursor of its parent window, so a known one is
@@ -103,28 +123,18 @@
 TEST_F(FieldProcedures, AClickOnAButtonActivatesItAndAReleaseAwayDoesNot) {
     control_field(genre_champ::Saisie, "E", descsaisie::Taille, classe_champ::Edit);
     CHAMPOBJET* b = control_field(genre_champ::Bouton, "B", 421, classe_champ::Bouton);
-    backend::click_window(b->handle, 10, 10);
-    ::test::pump();
-    EXPECT_EQ(events(), "22:B") << "the first click on a button that had no focus";
-    backend::click_window(b->handle, 10, 10);
-    ::test::pump();
-    EXPECT_EQ(events(), "22:B");
-    // Pressed on the button, released outside it.
-    const win::POINT in = backend::client_to_screen(b->handle, 10, 10);
-    // Mouse input takes screen coordinates, so both client points are converted. This one lies to
-    // the right of the button.
-    const win::POINT out = backend::client_to_screen(b->handle, 200, 10);
-    backend::mouse_button(backend::Button::Left, true, in.x, in.y);
-    // The pointer moves while the button is held down, so the release happens at the outer point.
-    backend::mouse_move(out.x, out.y);
-    backend::mouse_button(backend::Button::Left, false, out.x, out.y);
+    EXPECT_EQ(click(b), "22:B") << "the first click on a button that had no focus";
+    EXPECT_EQ(click(b), "22:B");
+    // Pressed on the button, released outside it: the pointer moves to the right of the button
+    // while the mouse button is held down.
+    left_button(b, true, 10, 10);
+    move_to(b, 200, 10);
+    left_button(b, false, 200, 10);
     ::test::pump();
     // A press that ends elsewhere logs nothing at all, not even a partial click.
     EXPECT_EQ(events(), "");
     // A right click posts event 1.
-    backend::click_window(b->handle, 10, 10, backend::Button::Right);
-    ::test::pump();
-    EXPECT_EQ(events(), "1:B");
+    EXPECT_EQ(click(b, backend::Button::Right), "1:B");
 }
 
 // Two buttons are hot-tracked in different ways, one by its hover flag and one by an image state
@@ -143,10 +153,9 @@
     // The pointer moved to (x, 5) of the field and a pixel further: a
     // button that holds the mouse sees the first move, and lets it go when
     // that lies outside it.
-    auto over = [](CHAMPOBJET* f, int x) {
+    auto over = [this](CHAMPOBJET* f, int x) {
         for (int dx : {0, 1}) {
-            const win::POINT p = backend::client_to_screen(f->handle, x + dx, 5);
-            backend::mouse_move(p.x, p.y);
+            move_to(f, x + dx, 5);
             ::test::pump();
         }
         // Read after both moves have been pumped, so it shows the settled holder and not a passing
@@ -172,8 +181,7 @@
     EXPECT_EQ(i[descbouton::IndexEtat], 2) << "the hot image state is only drawn";
     // The focus given while the mouse is over a hot-tracked button.
     over(hot, 300);
-    const win::POINT p = backend::client_to_screen(hot->handle, 5, 5);
-    backend::mouse_move(p.x, p.y);
+    move_to(hot, 5, 5);
     // Nobody holds the mouse after this, so the capture found below was taken again afterwards.
     win::ReleaseCapture();
     win::SetFocus(hot->handle);
